`--occasion` takes only a number from 0 to 6. To work on the user's preferences, one has to remember that they are 2 and that the printer's default document settings are 1. Mixing those up reads or changes the wrong settings without any complaint.

Please let the option also accept `device`, `defaults` and `preferences` for occasions 0, 1 and 2, and describe these names in the option's help. The numbers must keep working as they do now. When a value is refused, the message should give the accepted names and quote the value that was typed.

`Occasion` reads the `--occasion` text and returns 0 when the option is absent. Otherwise it hands the text to `Qvpf::ParseUnsigned` and throws a `UsageError` if that fails or if the value is above 6. A number is therefore the only form a user can give. `kOccasionHelp` already describes 0, 1 and 2 in words, so the meanings are known to the program, but the command line does not accept them.

The cost of this is a silent mistake. 1 and 2 are both valid, so a user who confuses them gets no error. For a session that saves, occasion 2 goes to the per-user DEVMODE and the others go to the printer's default DEVMODE, so the wrong digit changes settings for a different audience. A word like `preferences` says what is meant, both at the prompt and in a script that someone reads later.

I name only the three occasions that the help text explains. The help ends its description with an ellipsis after 2, and I do not want to invent public names for 3 to 6 from a guess about what they stand for. Those four stay reachable by number. The names follow the wording of the help: `device` for the device settings, `defaults` for the printer's default document settings, and `preferences` for the user's preferences.

The names go into a small table, `kNamedOccasions`, which pairs each name with its occasion. A chain of comparisons inside `Occasion` would also work for three words, but the refusal message has to list the same words, and two separate lists can drift apart. With the table, `OccasionNameList` builds the text for the message from the same entries that the lookup uses. It needs `std::size`, so I include `<iterator>` for it. The help text stays a literal because `kOccasionHelp` is a constant character array, so a fourth name would have to be written there by hand.

The lookup runs before the numeric parse. None of the three names is a decimal number, so the order does not change what a numeric argument gives, and it spares me from relying on how `ParseUnsigned` treats letters. The comparison is exact, so `Preferences` with a capital is refused. I prefer that to accepting loose spellings that would have to be supported later, and the message now shows the right spelling anyway.

Some example inputs make the difference clear. `--occasion preferences` should fail today at the parse with "--occasion takes 0 to 6"; with the table it returns 2. `--occasion 2` returns 2 before and after, because it matches no name and reaches the unchanged numeric check. `--occasion 7` is refused in both cases, but the message becomes `--occasion takes 0 to 6, device, defaults or preferences, not "7"`. An absent option still returns 0, because that return comes before the lookup.

Quoting the refused value matters more once words are accepted, since a typing error such as `preference` is now a likely input. I use `ValueStart` with its quoted form, which this program already has for messages that quote a value: it escapes unprintable bytes and cuts a very long text. The message keeps its old beginning, so something that looks for "--occasion takes 0 to 6" still finds it. A check that compares the entire line would notice the longer text, and that is the intended change.

Commands such as `options` get their occasion through this function and need no change: the signature stays, and the result is still a value from 0 to 6 or a `UsageError`. A test should pin down that each of the three names gives the same occasion as its number, that 3 and 6 are still accepted, and that 7 is still refused. It should also check that a misspelt name is refused with a message containing both the accepted names and the quoted text, and that leaving the option out still gives 0.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -41,6 +42,18 @@
 // Where the host keeps the core's printer settings (installable options).
 constexpr const char16_t* kCoreSettingsKey = u"PrinterDriverData";
 constexpr const char16_t* kCoreSettingsValue = u"HostCorePrinterSettings";
+
+// The settings occasions that --occasion also takes by name; the others
+// have their number only. kOccasionHelp describes the same names.
+struct NamedOccasion {
+  const char* name;
+  Qvpf::SettingsOccasion occasion;
+};
+constexpr NamedOccasion kNamedOccasions[] = {
+    {"device", 0},
+    {"defaults", 1},
+    {"preferences", 2},
+};
 
 }  // namespace
 
@@ -456,18 +469,38 @@
   return digits + std::string(2 * static_cast<size_t>(size) - digits.size(), '0');
 }
 
+namespace {
+
+// The occasions' names as a message lists them: "device, defaults or
+// preferences".
+std::string OccasionNameList() {
+  constexpr size_t count = std::size(kNamedOccasions);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 == count ? " or " : ", ";
+    list += kNamedOccasions[i].name;
+  }
+  return list;
+}
+
+}  // namespace
+
 Qvpf::SettingsOccasion Occasion(const Args& args) {
   const auto text = args.Option("--occasion");
   if (!text) return 0;
+  for (const NamedOccasion& named : kNamedOccasions)
+    if (*text == named.name) return named.occasion;
   DWORD value = 0;
-  if (!Qvpf::ParseUnsigned(text->c_str(), value) || value > 6) throw UsageError{"--occasion takes 0 to 6"};
+  if (!Qvpf::ParseUnsigned(text->c_str(), value) || value > 6)
+    throw UsageError{"--occasion takes 0 to 6, " + OccasionNameList() + ", not " + ValueStart(*text, true)};
   return static_cast<Qvpf::SettingsOccasion>(value);
 }
 
 const char kOccasionHelp[] =
     "  --occasion N    the settings occasion, 0 to 6 (default 0, the device\n"
     "                  settings; 1 the printer's default document settings,\n"
-    "                  2 the user's preferences, ...)\n";
+    "                  2 the user's preferences, ...); the names device,\n"
+    "                  defaults and preferences stand for 0, 1 and 2\n";
 
 std::vector<std::pair<std::string, std::string>> SettingPairs(const std::vector<std::string>& words) {
   if (words.empty()) throw UsageError{"name at least one FEATURE=OPTION"};
